A page's alert, confirm or prompt shows its whole message as plain dialog text, however long it is. A message of many lines makes the dialog taller than the monitor, so the buttons and a prompt's text field end up off the screen. A long unbroken word, such as an address, can make it too wide in the same way. Long messages should stay readable in full inside a dialog of reasonable size, with the buttons in reach. A prompt should still open ready for typing. Short messages should look as they do now.

`Show` passes `asked->message` straight to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into a label, and a label asks for as much height as its wrapped text needs. Nothing in these lines limits that height, so the page alone decides how tall the dialog becomes.

This matters because the page waits for an answer. If the dialog is taller than the monitor, the buttons below the text are out of reach for the mouse. In a prompt the entry sits in the same message area, below the message, so it disappears next, after the buttons. Somebody who knows that Enter and Escape work can still get out, but they answer a question that they may not have been able to read to the end.

Width has a related cause. A label that wraps only between words cannot be narrower than its longest word. A message that contains a long address or a run of characters without spaces therefore widens the dialog, and a limit on the height alone would not help there.

The simplest remedy would be to cut the message after a certain number of characters. I reject it because the user would then confirm something that they see only in part, and a character count says little about height anyway: a hundred line breaks are only a hundred characters. Scrolling keeps the full text available, and the decision should depend on the measured height of the label.

I also do not want to replace the message dialog with a hand-built `GtkDialog`. The existing call already gives the icon, the buttons and the text style, and a short message needs nothing more. So the dialog is created as before, and a separate step, `FitMessage`, adjusts the message afterwards and only introduces a scrolled window when the label is too tall.

For the tall case I could leave the dialog's own text empty and put a second label into the scrolled window. Moving the existing label is better: it keeps its style, and the dialog's `text` property still refers to it, so code or a test that reads the property gets the same message. GTK documents the message area as the box that holds the primary and secondary labels, and the primary one is its first child. `MessageLabel` checks that this child really is a label, and if it is not, the dialog stays as GTK built it. Removing a widget from its container can drop its last reference, so the label is held with `g_object_ref` during the move.

The limit should follow the monitor, since a fixed pixel height that suits a large screen may be too much on a small one. Half of the work area leaves room for the title bar, the buttons and a prompt's entry. `WebPolicy::WindowOfView` returns `nullptr` while the view stands in no window, and a window that is not realized has no `GdkWindow`, so in those cases I fall back to 320 pixels. The same fallback serves when no monitor is found or its work area has no height.

Measuring before the dialog is shown is possible because GTK computes size requests without mapping the widget. I first ask the label for its natural width and then for its natural height at that width. The wrapping has to be configured before this, otherwise the measurement describes a different layout. I set wrapping explicitly, with `PANGO_WRAP_WORD_CHAR` and a maximum of 60 characters per line. GTK's message dialog probably uses the same maximum by default, so ordinary text should keep its line breaks, but this is worth a look on the GTK version in use.

Take a message of 200 short lines on a monitor whose work area is 1080 pixels high, and assume that a line takes 18 pixels. Under the present lines the label asks for 3600 pixels and the dialog becomes taller still. Under the new lines the limit is 540 pixels. Since 3600 is more than 540, the label moves into a scrolled window with a minimum content height of 540, and the buttons stay on the monitor.

A one-line question such as "Leave the room?" on the same monitor measures about 18 pixels. That is within 540, so `FitMessage` returns before it creates a scrolled window, and the label stays directly in the message area as it does today. A message exactly as tall as the limit also stays there, because the comparison is `<=`. A single word of 200 characters breaks into a few lines of roughly 60 characters each instead of setting the width of the dialog.

Inside the scrolled window the horizontal policy is `GTK_POLICY_NEVER`. The text wraps, so sideways scrolling would be of no use, and with this policy the scrolled window takes its width from the label. The vertical policy is automatic. The minimum content height is necessary because a scrolled window otherwise asks for very little height, and the dialog would show only a narrow strip of the message.

Keyboard focus needs attention as well. A scrolled window can take the focus, and I give it the focus on purpose so that Page Up and Page Down move through a long alert or confirm. Enter should still reach the default button, since the default response remains OK. In a prompt, however, the user expects to type at once, and the scrolled window stands before the entry in the message area. The entry therefore grabs the focus after it has been added, which happens after `FitMessage` has run. For a short prompt the entry is probably the first widget to get the focus already, so this only makes the existing behaviour explicit.

The way the dialog is answered does not need to change. The response signal is still connected to the same top-level widget, and the scrolled window belongs to that widget, so it is destroyed along with it. The slot that owns these dialogs dismisses an open one before the client navigates, and that remains valid for a long message too. The prompt code and the new helper both need the message area as a container, so a small `MessageArea` function keeps the cast in one place.

A test should open an alert with a few hundred lines and check that the label has a `GtkScrolledWindow` among its ancestors, that the dialog's `text` property is the complete message, and that the dialog's natural height is below the monitor's height. A one-line alert should have no scrolled window. A prompt with a long message should have its entry as the focus widget and return the text typed there, and a long word without spaces should give a dialog narrower than the monitor. The exact pixel height of a line depends on the font, so the test should compare against limits and not against fixed heights.

@@ -1,5 +1,6 @@
 // Script dialogs as GTK dialogs that do not hold up the window: the page waits for its answer,
-// the client does not.
+// the client does not. A long message scrolls within its dialog, so that the buttons stay in
+// reach.
 #include "web/script_dialogs.h"
 
 #include <cstdio>
@@ -10,6 +11,74 @@
 #include "web/web_policy.h"
 
 namespace desktop {
+
+namespace {
+
+// The longest line of a message, in characters of average width.
+constexpr int kMessageChars = 60;
+// The part of a monitor's height that a message may take up; a taller one scrolls.
+constexpr int kMessagePercent = 50;
+// The height in pixels that it may take up while the monitor is not known.
+constexpr int kMessageHeight = 320;
+
+// How tall a message may be in a dialog of this window (nullptr: of none), in pixels.
+int MessageHeightLimit(GtkWindow* parent) {
+  GdkWindow* window = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (window == nullptr) return kMessageHeight;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (monitor == nullptr) return kMessageHeight;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height > 0 ? area.height * kMessagePercent / 100 : kMessageHeight;
+}
+
+// The box that holds a dialog's message and, below it, a prompt's entry.
+GtkContainer* MessageArea(GtkWidget* dialog) {
+  return GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
+// The label with a dialog's message, the first in its box; nullptr when there is none.
+GtkWidget* MessageLabel(GtkWidget* dialog) {
+  GList* children = gtk_container_get_children(MessageArea(dialog));
+  GtkWidget* first = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+  g_list_free(children);
+  return GTK_IS_LABEL(first) ? first : nullptr;
+}
+
+// How tall a label is at the width it asks for, in pixels.
+int NaturalHeight(GtkWidget* label) {
+  int width = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
+
+// Keeps a dialog's message to a size that fits the monitor: words longer than a line are broken,
+// and a message taller than the limit scrolls.
+void FitMessage(GtkWidget* dialog, int heightLimit) {
+  GtkWidget* label = MessageLabel(dialog);
+  if (label == nullptr) return;
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageChars);
+  if (NaturalHeight(label) <= heightLimit) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), heightLimit);
+  // The dialog's own label moves, so that the dialog's text stays the message.
+  g_object_ref(label);
+  gtk_container_remove(MessageArea(dialog), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_container_add(MessageArea(dialog), scroller);
+  gtk_widget_show(scroller);
+  // The keys scroll the message at once.
+  gtk_widget_grab_focus(scroller);
+}
+
+}  // namespace
 
 ScriptDialogs::ScriptDialogs(WebKitWebView* view, std::string name,
                              std::function<bool()> navigationPending, const MonotonicClock& clock)
@@ -89,21 +158,23 @@
   const std::optional<DialogText> asked =
       UntagDialog(webkit_script_dialog_get_message(dialog), WebPolicy::DialogToken());
   if (!asked) return;
+  GtkWindow* parent = WebPolicy::WindowOfView(view_);
   // Not modal: the window and its menu stay usable while the page waits.
   GtkWidget* widget = gtk_message_dialog_new(
-      WebPolicy::WindowOfView(view_), GTK_DIALOG_DESTROY_WITH_PARENT,
-      question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
       question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", asked->message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), asked->origin.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  FitMessage(widget, MessageHeightLimit(parent));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry_ = gtk_entry_new();
     const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
     gtk_entry_set_text(GTK_ENTRY(entry_), text != nullptr ? text : "");
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
-    gtk_container_add(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry_);
+    gtk_container_add(MessageArea(widget), entry_);
     gtk_widget_show(entry_);
+    // The user writes at once, even below a message that scrolls.
+    gtk_widget_grab_focus(entry_);
   }
   response_ = SignalConnection(widget, "response", G_CALLBACK(OnResponse), this);
   open_ = webkit_script_dialog_ref(dialog);
